When an open project that holds its lock is saved under another name, the lock stays with the old file. The old project then looks as if it were still being edited, while the new file, the one really open, has nothing to keep a second editor away. Please make the lock follow the project to its new name, and refuse to save over a file that another editor has locked. A failed save must leave the project with the lock it had. Saving under the current name, or saving a project that holds no lock, should work as it does today.

`SaveProject` takes the target file as a parameter and, once `ini.UpdateFile()` has succeeded, makes it the open project by assigning `ProjectFileName = file`. It touches no lock on the way. The lock, however, belongs to a file name: `LockFileName` is the project file's name plus ".lock". After a save under a new name, the state therefore names one file while the lock on disk names another.

Take a project opened as Novel.penmoorProj with its lock held, then saved as Draft2.penmoorProj. Under the present lines `ProjectFileName` becomes Draft2.penmoorProj, Novel.penmoorProj.lock stays on disk, and no Draft2.penmoorProj.lock is made. Closing the project probably releases the lock by way of `ProjectFileName`, so it would look for the Draft2 lock and leave the Novel one behind. Because that leftover lock names a process that is still running, opening Novel again in the same session should report it as locked. With the new lines, Draft2.penmoorProj.lock is created before the target is read, Novel.penmoorProj.lock is released once the project file is written, and `lockHeld_` describes the lock on Draft2.

The second need is at the target. If another running editor holds Draft2.penmoorProj, the present code loads that file into `ini` and writes over it without looking at the lock. In the new code `AcquireLock` returns `LockResult::Held`, and the save throws an `IoError` before the target is read or written. An exception fits because the read-only refusal at the top of the same function is already an `IoError` with similar advice, and the declared contract of `SaveProject` is to throw `IoError`. I pass `true` for `replaceStale`: a lock whose process is gone protects nobody, and the author has already chosen to write to that name.

The order of the steps matters. Taking the new lock only after the write would be simpler, but then a conflict would be discovered when the other editor's file is already overwritten. Releasing the old lock first would leave the project unprotected if the save failed. So both locks are held during the write, and the old one goes only when the new name is adopted. Between those points `storePage`, the reading of the target and `UpdateFile` can all throw, so a small class, `SaveAsLock`, gives the new lock back in its destructor unless `Keep` has been called. The notes file is written after the name changes, so an error there finds the name and the lock already in agreement.

A lock that cannot be written is a different case from a lock that is held. Opening a project in such a folder goes ahead without a lock and records the reason in `lockError`. I follow the same rule: `Take` swallows that `IoError` and the save continues. If the folder takes no files at all, the save then fails with its own error, as it does now. If only the lock fails, the old lock is still released and `lockHeld_` becomes false, which is accurate.

Whether a save changes the name cannot be decided by comparing paths alone, because a relative and an absolute path may lead to the same file. Trying to acquire the lock again in that case would meet our own lock and refuse an ordinary save. `ShareLockFile` therefore accepts equal paths and otherwise asks `std::filesystem::equivalent` about the two lock files, which also gives the right answer when the project file itself has disappeared.

The whole step depends on `lockHeld_`. A project being created, or one opened with `LockPolicy::ReadOnly`, holds no lock and still gets none from saving, so command-line use leaves no lock files behind. Locking on a first save might be useful, but it is a separate decision.

Tests should pin down that a save under a new name leaves only the new lock and that `HoldsLock()` stays true. They should also check that a target locked by another running process is refused with its bytes unchanged, and that a `storePage` that throws leaves the old lock in place and no new one. Saving under the same name by another spelling should succeed and keep its lock.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace penmoor {
 namespace {
@@ -56,6 +57,50 @@
     const std::int32_t highest = HighestSceneDocumentId(scenesFolder);
     outline.ReserveIdsBelow(highest == std::numeric_limits<std::int32_t>::max() ? highest : highest + 1);
 }
+
+// Both project file names lead to one lock file, however they are spelled.
+bool ShareLockFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ignoredError;
+    return a == b || std::filesystem::equivalent(LockFileName(a), LockFileName(b), ignoredError);
+}
+
+// The lock on the new name a project is being saved under: given back unless the save keeps it.
+class SaveAsLock {
+  public:
+    SaveAsLock() = default;
+    ~SaveAsLock()
+    {
+        if (held_)
+            ReleaseLock(file_);
+    }
+    SaveAsLock(const SaveAsLock&) = delete;
+    SaveAsLock& operator=(const SaveAsLock&) = delete;
+
+    // Throws IoError when another editor holds the lock. Where no lock can be made the save goes
+    // on without one, as opening a project there does.
+    void Take(const std::filesystem::path& file)
+    {
+        file_ = file;
+        LockResult result = LockResult::Held;
+        try {
+            result = AcquireLock(file, true);
+        } catch (const IoError&) {
+            return;
+        }
+        if (result == LockResult::Held) {
+            throw IoError(file, "Another editor has this project open, so it is not saved over; save the project "
+                                "under another name");
+        }
+        held_ = true;
+    }
+    // Leaves the lock in place for the project; false when none was made.
+    bool Keep() noexcept { return std::exchange(held_, false); }
+
+  private:
+    std::filesystem::path file_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -262,6 +307,11 @@
         throw IoError(file, "The project file is damaged and was opened read-only, so it is not saved over; save "
                             "the project under another name");
     }
+    // A locked project takes its lock along to a new name; the old one is held until the file is written.
+    const bool movesLock = lockHeld_ && !ShareLockFile(file, ProjectFileName);
+    SaveAsLock newLock;
+    if (movesLock)
+        newLock.Take(file);
     TProjectFile copy = header;
     TBigIniFile ini(file);
     if (storePage)
@@ -271,6 +321,10 @@
     WriteImage(ini, copy, total, today, history);
     ini.UpdateFile();
 
+    if (movesLock) {
+        ReleaseLock(ProjectFileName);
+        lockHeld_ = newLock.Keep();
+    }
     ProjectFileName = file;
     readOnly_ = false;  // saved under another name: a whole file of its own
     Header = std::move(copy);
